The archive loses what the console knows about a visitor. A name, e-mail address or page that becomes known while recording is off is missing from the chat's entry, even after recording is turned on again, unless another such fact arrives later. Visitor details that lack the page blank the one already stored, and the name and e-mail address they carry are ignored. A recorded chat should keep the facts it has, fill gaps from the visitor's details, and catch up with the next thing recorded for it. Earlier chats are found by these facts.

Record opens the archive entry from Facts and then listens to the session. For a visitor chat, `known` holds a copy of those facts, and both the VisitorNamed and the DetailsArrived handler change it before they call UpdateChat. The idea is sound, but the handlers lose information in three ways. Since the archive searches for a visitor's chats, and forgets them, by name, e-mail address and network address, a missing name is more than a cosmetic gap.

The first loss concerns the recording switch. Both handlers update `known` whatever `m_bOn` says, but call UpdateChat only while it is true. A name learned while recording is off therefore sits in `known`, and nothing remembers that the archive does not have it. It gets written only if a later VisitorNamed or DetailsArrived happens to fire with recording on. New lines and the end of the chat do not carry it along.

The second loss is the page. DetailsArrived assigns `details.fields[VisitorDetails::Url]` to `known->page` without looking at it. A details reply with the wrong number of fields parses to empty texts, and a well-formed one may simply have no page. Whether the session emits DetailsArrived for a malformed reply still has to be checked, but the recorder should not depend on that, because an empty text is no reason to erase a page it already has.

The third loss is that VisitorDetails also has VisitorName and VisitorEmail, and the handler reads neither. The session may well pick them up itself and emit VisitorNamed, which I would have to check, but filling an empty name here does no harm in that case. The same applies when the chat opens: Facts takes only the page from the table's row, although the row can already hold loaded details. A session created with its details known probably does not ask for them again, so the opening may be the only chance to use them.

For precedence, I let the name and e-mail address from the chat session win over those in the details. The session's values probably include what the visitor typed when asked, which is what the operator works with. So TakeDetails fills the two fields only where they are empty, while VisitorNamed replaces them with any non-empty value. It must skip empty values, because the signal can mean that only the name became known, and the session's empty e-mail address would otherwise wipe one taken from the details.

The page works differently, since a visitor moves around the site. Arriving details replace the page whenever they have one, as they do now. In Facts the row's own page is applied after the row's details: the row comes from the latest refresh, whereas cached details may be older. A chat whose row has a page therefore opens with the same page as today, and the details supply one only when the row's page is empty.

To catch up after recording was off, I keep a flag next to the facts and put both in a small struct, KnownFacts, shared by the handlers. A `writeFacts` lambda returns at once if recording is off or nothing is unwritten; otherwise it calls UpdateChat and clears the flag. The two visitor handlers set the flag and call it. The lines handler and the Ended handler call it too, after their own check of `m_bOn`, so the next line or the end of the chat brings the entry up to date.

The more direct way would be to write the waiting facts the moment recording is turned on. SetOn is an inline setter in the header that only stores the flag, so this would need a signal or a list of open recordings in the class. Tying the catch-up to the next write keeps the change in this file. The price is that a chat for which nothing more is recorded after recording comes back stays as it was. Nothing is written while recording is off, so that promise of the class holds.

Take a visitor on page "/prices" when the chat opens, followed by details with an empty Url and the name "Anna", while the session has no name. At present UpdateChat receives an empty page and an empty name. With the new handler it receives "/prices" and "Anna". If VisitorNamed then fires with the name "Anna B." and no e-mail address, the name becomes "Anna B." and an e-mail address from the details stays.

Now take a chat that opens with recording on and no name. Recording goes off, VisitorNamed brings "Anna", recording comes back on, one line arrives and the visitor leaves. Today the archive gets AddLines and EndChat, and the entry keeps its empty name. Afterwards it gets UpdateChat with "Anna", then AddLines, then EndChat, with no second UpdateChat because the flag is clear by then.

The order of calls matters in one more place. The archive decides from a chat's first lines whether it continues an earlier one, so the opening sequence should stay as it is. The flag starts false, so the lines already present in the session still follow BeginChat directly. Operator chats never set the flag, because only the visitor signals do, so their calls to the archive do not change. I also include `<memory>`, since the code uses std::make_shared.

Tests should pin down the two sequences above, including that nothing reaches the archive while recording is off. They should also cover an opening with details loaded in the row: an empty name gets filled, a name from the session survives, and the row's page wins over the one in the details. A last case should end the chat directly after recording comes back, without any new line, and expect the name in the entry.

@@ -6,6 +6,8 @@
 #include "VisitorChatSession.h"
 #include "VisitorDetails.h"
 #include "VisitorTableModel.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,19 @@
   return archived;
 }
 
+// An empty text says nothing: the fact known before it stays.
+void TakeGiven(QString& fact, const QString& given) {
+  if (!given.isEmpty()) fact = given;
+}
+
+// The details fill in a name and an e-mail address that the chat itself has
+// not given; the page is theirs when they have one.
+void TakeDetails(ArchiveChat& chat, const VisitorDetails& details) {
+  if (chat.visitorName.isEmpty()) chat.visitorName = details.fields[VisitorDetails::VisitorName];
+  if (chat.visitorEmail.isEmpty()) chat.visitorEmail = details.fields[VisitorDetails::VisitorEmail];
+  TakeGiven(chat.page, details.fields[VisitorDetails::Url]);
+}
+
 QString HowItEnded(CChatSession::EndReason reason, const QString& other) {
   switch (reason) {
     case CChatSession::EndReason::VisitorLeft:
@@ -42,6 +57,13 @@
   }
   return QString();
 }
+
+// A chat's facts as they become known, recording or not, and whether the
+// archive has yet to be told of some.
+struct KnownFacts {
+  ArchiveChat chat;
+  bool unwritten = false;
+};
 
 }  // namespace
 
@@ -61,9 +83,14 @@
     chat.visitorName = visitor->VisitorName();
     chat.visitorEmail = visitor->VisitorEmail();
     chat.visitorAddress = visitor->VisitorIp();
-    // The page the visitor was on when the chat opened, from the table's row.
-    if (const CConsoleSession* console = visitor->Console())
-      if (const CSiteVisitor* row = console->Visitors().Find(session.Id())) chat.page = row->m_line.page;
+    // From the table's row: the visitor's details, if they are loaded, and
+    // the page he was on when the chat opened, which goes before theirs.
+    if (const CConsoleSession* console = visitor->Console()) {
+      if (const CSiteVisitor* row = console->Visitors().Find(session.Id())) {
+        TakeDetails(chat, row->Details());
+        TakeGiven(chat.page, row->m_line.page);
+      }
+    }
   } else if (const auto* colleague = qobject_cast<const COperatorChatSession*>(&session)) {
     chat.visitorName = colleague->OtherOperator();
   }
@@ -72,11 +99,19 @@
 
 void CChatRecorder::Record(CChatSession* session) {
   if (!m_bOn) return;
-  const ArchiveChat facts = Facts(*session);
-  const CChatArchive::ChatHandle chat = m_archive.BeginChat(facts);
+  const auto known = std::make_shared<KnownFacts>();
+  known->chat = Facts(*session);
+  const CChatArchive::ChatHandle chat = m_archive.BeginChat(known->chat);
   const QString ownLoginId = session->OwnLoginId();
-  const auto addLines = [this, chat, ownLoginId](const QList<TranscriptLine>& lines) {
+  // Facts learned while recording was off go in with the next write.
+  const auto writeFacts = [this, chat, known] {
+    if (!m_bOn || !known->unwritten) return;
+    m_archive.UpdateChat(chat, known->chat);
+    known->unwritten = false;
+  };
+  const auto addLines = [this, chat, ownLoginId, writeFacts](const QList<TranscriptLine>& lines) {
     if (!m_bOn) return;
+    writeFacts();
     QList<ArchiveLine> archived;
     archived.reserve(lines.size());
     for (const TranscriptLine& line : lines) archived << Archived(line, ownLoginId);
@@ -85,21 +120,25 @@
   if (!session->Lines().isEmpty()) addLines(session->Lines());
   // Each connection goes with the session that sends it.
   connect(session, &CChatSession::LinesArrived, this, addLines);
-  connect(session, &CChatSession::Ended, this, [this, chat](CChatSession::EndReason reason, const QString& other) {
-    if (m_bOn) m_archive.EndChat(chat, QDateTime::currentDateTime(), HowItEnded(reason, other));
-  });
+  connect(session, &CChatSession::Ended, this,
+          [this, chat, writeFacts](CChatSession::EndReason reason, const QString& other) {
+            if (!m_bOn) return;
+            writeFacts();
+            m_archive.EndChat(chat, QDateTime::currentDateTime(), HowItEnded(reason, other));
+          });
   auto* visitor = qobject_cast<CVisitorChatSession*>(session);
   if (!visitor) return;
-  // Name, e-mail and page arrive after the chat opens; `known` keeps them
-  // together for the update.
-  auto known = std::make_shared<ArchiveChat>(facts);
-  connect(visitor, &CVisitorChatSession::VisitorNamed, this, [this, chat, visitor, known] {
-    known->visitorName = visitor->VisitorName();
-    known->visitorEmail = visitor->VisitorEmail();
-    if (m_bOn) m_archive.UpdateChat(chat, *known);
+  // Name, e-mail and page may arrive after the chat opens; `known` keeps
+  // them together for the update, and until recording is on again.
+  connect(visitor, &CVisitorChatSession::VisitorNamed, this, [visitor, known, writeFacts] {
+    TakeGiven(known->chat.visitorName, visitor->VisitorName());
+    TakeGiven(known->chat.visitorEmail, visitor->VisitorEmail());
+    known->unwritten = true;
+    writeFacts();
   });
-  connect(visitor, &CVisitorChatSession::DetailsArrived, this, [this, chat, known](const VisitorDetails& details) {
-    known->page = details.fields[VisitorDetails::Url];
-    if (m_bOn) m_archive.UpdateChat(chat, *known);
+  connect(visitor, &CVisitorChatSession::DetailsArrived, this, [known, writeFacts](const VisitorDetails& details) {
+    TakeDetails(known->chat, details);
+    known->unwritten = true;
+    writeFacts();
   });
 }
